When index.json is damaged, the archive rebuilds it from the copies in the import folder, and every rebuilt entry gets an empty source and the copy's own file time as its import date. One entry of the wrong type, or a file cut off at its end, is enough to lose the origin of all imported logs. The same happens to copies whose source is recorded only in the import journal. In those cases the rebuild should keep the source and import date that are still recorded for a copy, provided its content is unchanged. Copies without such a record should be listed as they are today.

The index holds two kinds of facts about a copy. The sha256 and the roast id can be computed again from the file at any time. The source path and the import date exist only where somebody wrote them down. `rebuild_index` treats the second kind as gone: its comment says that where a copy came from cannot be read again, and it fills `files` with `copy_entry`, which always writes an empty source and dates the entry by `mtime_ns`.

That is more pessimistic than it needs to be. The damaged file is not deleted. It is kept aside under the path `kept`, which the warning already names. If the damage is one bad entry among many, or a missing tail, most of the recorded sources are still in that file as plain text. The rebuild never looks there.

The second record is the import journal, which `journal_entries` reads. When a scan finds a copy that the index does not name, it takes the journal's entry if the sha256 agrees. With a damaged index it cannot do so, and the comment there leaves the matter to the next import or deletion, which rebuilds the index. The rebuild ignores the journal, so the copy is listed with an empty source. Later scans skip it because `files.contains(name)` is then true. A source that was safely written down is lost in that sequence.

So I want the rebuild to consult both records, the damaged index first and the journal second. The order rarely matters, because the journal is meant for copies that the index does not name yet. An index entry is the more settled of the two records, so it goes first.

The simplest way to reuse the damaged file would be to parse it as JSON and pick the good members out of "files". That handles a member of the wrong type, but it yields nothing for a file that is cut short, because the parser refuses the whole text. I prefer one mechanism for both cases. Index entries are flat objects of strings, so they can be found by walking the text: skip strings whole, remember where the last string started, let an opening brace tie that string to the object as its name, and cut out the piece at the closing brace.

Each piece is wrapped in braces and handed to `parse_json_capped`, so the real parser still decides what is valid and decodes the escapes. My walk only has to find the boundaries. A piece that does not parse is passed over, as a broken line of the journal already is. A piece that parses must also be an object of texts with a "source" and a "sha256", which is nearly the test `journal_entries` applies. I give that test a name and use it in both places; the journal additionally requires "name".

Strings need care, because a path may contain braces or escaped quotes. `string_end` steps over a backslash together with the character after it and stops at the first plain quote, so a source such as "/logs/{old}/a.ktlog" does not open or close anything. If the text ends inside a string, the function returns the text's size and the walk ends. The outer objects do no harm either: the brace after "files" is tied to that name for a moment, but the next opening brace replaces it, and an empty "files" object has no "source" and is refused.

Take an index that names a.ktlog with source "/logs/a.ktlog" and imported_at "2024-03-01T10:00:00+00:00", and has the number 3 as the value of b.ktlog. Both copies are in the folder. Today both rebuilt entries have source "" and the file time as their date. With the new lines the walk finds the entry of a.ktlog, its sha256 equals that of the file's bytes, and the rebuilt entry keeps that source and that date. The number 3 is no object, so b.ktlog gets an empty source and its file time, as now.

Now cut the text off in the middle of a second, well-formed entry. The first entry has its closing brace before the cut and is recovered. The second never reaches a closing brace, so it yields nothing and b.ktlog falls back to the empty source. For a file that holds only "{broken" the walk finds no string at all, and the result is what the rebuild gives today. There is one limit I accept: an unpaired quote shifts what counts as a string for the rest of the text, so entries after it are probably not found. They end up with unknown sources, not with wrong ones.

Wrong sources would be worse than missing ones, so a recorded entry counts only for the bytes it was written for. The scan already has this rule for the journal, comparing the entry's "sha256" with the row's. I move it into `noted_entry`, which returns a pointer to the entry or null, and use it for the scan's journal lookup and for both lookups in the rebuild. A file that was replaced under the same name therefore does not inherit the old origin.

In the rebuild I take only "source" and "imported_at" from the recorded entry. The hash and the roast id are read from the file in any case, and a salvaged entry may lack a roast id. `copy_entry` therefore gets an optional pointer to the recorded entry and overrides just those two members when they are present. The call in the scan passes no pointer and gets the same entry as before. The scan also keeps copying the journal's entry whole and dropping its "name", so what it writes does not change.

Reading the damaged file must not introduce a new way to fail. The index may be unreadable because a folder stands in its place or because it exceeds the size cap. `journal_entries` already answers such failures with no entries, so I put that read into `text_or_empty` and use it for `kept` as well. The read happens after the file has been moved aside, from its new path. If it fails, the rebuild proceeds with no recorded sources from that file, as it does now.

The rebuild does not remove the journal. It might be called at the start of an import, and whether that import already relies on the journal file at that point would have to be checked. Leaving it is harmless, since its lines apply only to a matching name and hash. The header's comment on `index()` says that source paths are unknown after a rebuild, which becomes too strong and should be reworded separately, because the declaration itself needs no change.

Tests should damage an index in three ways and compare the rebuilt entries: one entry of the wrong type beside a good one, a text cut off inside its last entry, and a journal line for a copy that a damaged index does not mention. In each case the recorded source and date should survive and the other copy should have an empty source. A further case should alter a copy's bytes before the rebuild and expect an empty source. A source path with braces and an escaped quote is worth including, because it exercises the part of the walk that is easiest to get wrong.

@@ -18,11 +18,14 @@
 
 constexpr std::size_t INDEX_MAX_BYTES = std::size_t(64) << 20;
 
-// The index entry of a copy whose source path is not known (an index rebuilt, an import cut short): dated
-// by the copy's own time.
-Json copy_entry(std::int64_t mtime_ns, const std::string& sha, const QString& roast_id)
-{
-    return {{"source", ""}, {"imported_at", u8(archive_utc_iso(mtime_ns / 1000))}, {"sha256", sha}, {"roast_id", u8(roast_id)}};
+// The index entry of a copy as its file has it. Its source and import time are those of the entry `noted` for
+// it; without one (an index rebuilt, an import cut short) the source is empty and the copy's own time dates it.
+Json copy_entry(std::int64_t mtime_ns, const std::string& sha, const QString& roast_id, const Json* noted = nullptr)
+{
+    Json entry = {{"source", ""}, {"imported_at", u8(archive_utc_iso(mtime_ns / 1000))}, {"sha256", sha}, {"roast_id", u8(roast_id)}};
+    for (const char* k : {"source", "imported_at"})
+        if (noted && noted->contains(k)) entry[k] = noted->at(k);
+    return entry;
 }
 
 bool is_text_object(const Json& v)
@@ -31,6 +34,72 @@
     for (const auto& [k, x] : v.items())
         if (!x.is_string()) return false;
     return true;
+}
+
+// An entry that tells where a copy came from and which bytes it was written for.
+bool is_source_entry(const Json& v)
+{
+    return is_text_object(v) && v.contains("source") && v.contains("sha256");
+}
+
+// Such entries by copy name.
+using SourceEntries = std::unordered_map<std::string, Json>;
+
+// The entry noted for a copy; null when there is none. It stands only for the bytes it was written for.
+const Json* noted_entry(const SourceEntries& entries, const std::string& name, const std::string& sha)
+{
+    const auto it = entries.find(name);
+    return it != entries.end() && it->second.value("sha256", std::string()) == sha ? &it->second : nullptr;
+}
+
+// The text of a file; empty when there is none or it cannot be read: the sources it names stay unknown.
+std::string text_or_empty(const fs::path& path)
+{
+    try {
+        return read_file(path, INDEX_MAX_BYTES);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The place after the JSON string that opens at `at`; the text's size when the text ends within it.
+std::size_t string_end(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// The entries that a damaged index still holds whole. An entry is a flat object of texts after its name, so
+// each is cut out of the text and parsed alone: a bad neighbour or a missing end does not matter to it.
+SourceEntries whole_entries(std::string_view text)
+{
+    constexpr std::size_t NONE = std::string_view::npos;
+    SourceEntries out;
+    std::size_t name_at = NONE;    // where the last string passed starts
+    std::size_t entry_at = NONE;   // where the name of the object now open starts
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            name_at = at;
+            at = string_end(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{') entry_at = name_at;
+        if (c != '}' || entry_at == NONE) continue;
+        try {
+            const Json one = parse_json_capped("{" + std::string(text.substr(entry_at, at - entry_at)) + "}");
+            for (const auto& [name, entry] : one.items())
+                if (is_source_entry(entry)) out[name] = entry;
+        } catch (const std::exception&) {
+            // Not an entry: passed over.
+        }
+        entry_at = NONE;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,7 +145,8 @@
     }
     if (copies.empty() || (all_known && _indexStamp && file_stamp(index_path()) == _indexStamp)) return;
     try {
-        // A damaged index is left to the next import or deletion, which keeps it aside and rebuilds it.
+        // A damaged index is left to the next import or deletion, which keeps it aside and rebuilds it, with
+        // the sources the journal names.
         Json files = read_index();
         bool added = false;
         std::optional<std::unordered_map<std::string, Json>> journal;
@@ -84,11 +154,8 @@
             const std::string name = to_path(r->path).filename().string();
             if (files.contains(name)) continue;
             if (!journal) journal = journal_entries();
-            const auto noted = journal->find(name);
-
-            // The journal's entry stands only for the bytes it was written for.
-            if (noted != journal->end() && noted->second.value("sha256", std::string()) == u8(r->sha256)) {
-                Json entry = noted->second;
+            if (const Json* noted = noted_entry(*journal, name, u8(r->sha256))) {
+                Json entry = *noted;
                 entry.erase("name");
                 files[name] = std::move(entry);
             } else {
@@ -112,18 +179,13 @@
 std::unordered_map<std::string, Json> LogArchive::journal_entries() const
 {
     std::unordered_map<std::string, Json> out;
-    std::string text;
-    try {
-        text = read_file(sources_journal(), INDEX_MAX_BYTES);
-    } catch (const std::exception&) {
-        return out;   // none, or unreadable: the sources stay unknown
-    }
+    const std::string text = text_or_empty(sources_journal());
     // A kill may have cut the last line short: a line that is no entry is passed over.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         try {
             Json entry = parse_json_capped(std::string_view(text).substr(at, end - at));
-            if (is_text_object(entry) && entry.contains("name") && entry.contains("source") && entry.contains("sha256")) {
+            if (is_source_entry(entry) && entry.contains("name")) {
                 std::string name = entry["name"].get<std::string>();
                 out[std::move(name)] = std::move(entry);
             }
@@ -147,7 +209,7 @@
     const fs::path kept = keep_damaged(path);
     ARCHIVE_LOG.warning(format_named(std::string_view("불러오기 index를 읽지 못해 {kept}(으)로 보관하고 다시 만듭니다 ({error})"),
                              {{"kept", kept.string()}, {"error", u8(archive_error_text(why))}}));
-    // What each copy is can be read again; where it came from cannot.
+    // What each copy is can be read again from its file.
     std::vector<fs::path> copies;
     std::error_code ec;
     for (fs::directory_iterator it(_imported, ec), end; !ec && it != end; it.increment(ec)) {
@@ -155,6 +217,10 @@
         if (is_log_extension(it->path()) && !it->is_symlink(rc) && it->is_regular_file(rc)) copies.push_back(it->path());
     }
     std::sort(copies.begin(), copies.end());
+    // Where it came from is known only as far as it was noted: in the entries the damaged index still holds
+    // whole, or in the journal of an import cut short.
+    const SourceEntries listed = whole_entries(text_or_empty(kept));
+    const SourceEntries journal = journal_entries();
     Json files = Json::object();
     LogReader reader;
     for (const fs::path& copy : copies) {
@@ -167,7 +233,11 @@
             } catch (const std::exception&) {
                 // A copy that no longer parses is still a copy: listed without a roast id.
             }
-            files[copy.filename().string()] = copy_entry(stamp ? stamp->mtime_ns : 0, sha256_hex(bytes), id);
+            const std::string name = copy.filename().string();
+            const std::string sha = sha256_hex(bytes);
+            const Json* noted = noted_entry(listed, name, sha);
+            if (!noted) noted = noted_entry(journal, name, sha);
+            files[name] = copy_entry(stamp ? stamp->mtime_ns : 0, sha, id, noted);
         } catch (const std::exception& e) {
             ARCHIVE_LOG.warning(format_named(std::string_view("불러온 로그를 index에 다시 넣지 못했습니다: {file} ({error})"),
                                      {{"file", copy.string()}, {"error", u8(archive_error_text(e))}}));
